A table node whose inputs share one type takes that type from the first linked input in its rule's span, even when the linked output has no real type yet. If input A is linked to such a generic output and input B to a Float output, both inputs and the follower outputs turn generic, and the Float on B is lost. The node should follow the first linked input whose source already has a real type. Where sources with real types disagree, the earliest one should still win. Spans without links, or with only generic sources, should keep today's result.

UpdatePointTypes works out a span of inputs from the row's rule and looks for one type for the whole span. The present loop stops at the first i for which IsInputConnected(i) is true and copies the DataType of that input's first connection. It never asks whether that DataType is a real flow type or one of the two generic codes, fdtGenericInput (-2) and fdtGenericOutput (-1).

A generic source is an ordinary state, not a broken graph. A follower output takes Row.UnlinkedOutputType when its node has no link in the span, and that field defaults to fdtGenericOutput. So when a node upstream loses its inputs, its output can go back to -1 while the link from that output to the next node probably stays in place. The next node then reads -1 from its first input and stops there, although a later input may be linked to something perfectly definite.

Lerp shows this with numbers. Its rule is AllButLast with three inputs, so the span is inputs 0 and 1, and Alpha keeps Float. Suppose input 0 is linked to an output at -1 and input 1 to an output at fdtFloat, which is 3. Today type becomes -1, both span inputs are set to -1, and any follower output gets -1 as well, because only fdtGenericInput is exchanged for the row's unlinked type. With the new search, input 0 is passed over, type is 3, and the span inputs and the followers become Float. If the node was Float before the upstream output went generic, the method now also reports no change, where today it reports one.

I put the search into a file-local helper that takes the node and the span's two bounds. It returns the type of the first source that is neither of the generic codes, and it remembers the first generic source in case nothing better turns up. LinkedSource already answers the first point linked to an input, or nil for an unlinked or out-of-range index, so the helper needs no count check of its own. The loop that writes the types still indexes Inputs directly, so it keeps its bound on Inputs.Count(), and the comment explaining that bound belongs next to it.

The case where every linked source is generic needs a decision. I could treat such links as absent, which would send the inputs to -2 and the followers to Row.UnlinkedOutputType. For Random that would show Float although a link exists, and the field is documented as the type used while no input has a link. Handing on the first source's generic code is what happens today, and it tells nodes further down that the type is still open. I therefore keep that result: two sources at -1 still give -1 throughout.

Another way would be to infer a type from whatever the node's outputs are linked to. That reverses the direction in which types flow and would change nodes that have no input links at all, which goes well beyond the need. Skipping generic sources only affects spans that hold both a generic source and a real one.

Precedence among real types does not move. With Integer on input 0 and Float on input 1, the answer is Integer now and afterwards. If the generic source on input 0 later becomes Integer, the next call follows it again, since it is then the earliest real type. The span itself is also untouched: under AfterFirst on Condition Value the search begins at input 1, so the Boolean Condition never contributes its link's type.

A test should link a generic output to the first span input and a Float output to the second, call UpdatePointTypes, and expect Float on both inputs and on a follower output, then expect false from a second call. It should also pin down the two cases that stay put: only generic sources give the first source's code, and no links give fdtGenericInput on the inputs. The file's opening description and the comment on the followers both speak of the old selection, so they have to describe the new one.

@@ -2,9 +2,11 @@
  * Each virtual member of a table node hands its work to the row the node was built from. The call
  * goes through only when the row has that function and the output index lies inside the node's
  * actual points; otherwise compute does nothing and the Integer and plan paths answer false. Point
- * types follow the row's rule: the first linked input inside the rule's span gives its link's type
- * to every input in that span and to the outputs declared as followers. The object helpers turn a
- * pulled pointer into a level object only after the component library reports it alive.
+ * types follow the row's rule: the first input inside the rule's span that is linked to a point with
+ * a real type gives that type to every input in that span and to the outputs declared as followers.
+ * A link to a point still at a generic code counts only when the span has no better one. The object
+ * helpers turn a pulled pointer into a level object only after the component library reports it
+ * alive.
  */
 #include "Engine/engine/scene/VEFlowTableNode.h"
 
@@ -12,6 +14,30 @@
 #include "Engine/engine/scene/VELObject.h"
 
 namespace vesk {
+
+namespace {
+
+// False for a point still at a generic code, such as a follower output whose own node has nothing
+// to follow yet.
+bool HasRealType(const TVEFlowNodePoint& point) {
+  return point.DataType != fdtGenericInput && point.DataType != fdtGenericOutput;
+}
+
+// The type that the links of inputs [first, last) give to the span: that of the first source with a
+// real type, else the generic code of the first source, else the generic input type.
+std::int32_t SpanLinkType(const TVEFlowNode& node, std::int32_t first, std::int32_t last) {
+  const TVEFlowNodePoint* generic = nullptr;
+  for (std::int32_t i = first; i < last; ++i) {
+    // Nil for an unlinked input and for one the node lacks.
+    const TVEFlowNodePoint* source = node.LinkedSource(i);
+    if (!source) continue;
+    if (HasRealType(*source)) return source->DataType;
+    if (!generic) generic = source;
+  }
+  return generic ? generic->DataType : fdtGenericInput;
+}
+
+}  // namespace
 
 void TVEFlowTableNode::DeclarePoints() {
   for (const TVEFlowPointDecl& p : Row.Inputs) Inputs.AddPoint(p.Name, p.DataType, p.DataType != fdtExec);
@@ -29,16 +55,10 @@
   // so Alpha keeps Float.
   const std::int32_t first = Row.Rule == TVEFlowTypeRule::AfterFirst ? 1 : 0;
   const std::int32_t last = Row.Rule == TVEFlowTypeRule::AllButLast ? count - 1 : count;
-  std::int32_t type = fdtGenericInput;
+  const std::int32_t type = SpanLinkType(*this, first, last);
+  bool changed = false;
   // The extra bound on Inputs.Count() keeps indexes inside the node's real points when it has
   // fewer than the row declares.
-  for (std::int32_t i = first; i < last && i < Inputs.Count(); ++i)
-    if (IsInputConnected(i)) {
-      // The type comes from the first connection of the first connected input in the span.
-      type = Inputs.Items(i)->Connections.Items(0)->DataType;
-      break;
-    }
-  bool changed = false;
   for (std::int32_t i = first; i < last && i < Inputs.Count(); ++i) {
     TVEFlowNodePoint* point = Inputs.Items(i);
     // With no link in the span, every span input goes back to the generic input type. The method
@@ -47,8 +67,9 @@
     point->DataType = type;
   }
   if (Row.Rule == TVEFlowTypeRule::InputsOnly) return changed;
-  // A generic result gives the followers the row's unlinked type. For Random that is Float, so an
-  // unlinked Random still shows a Float output.
+  // A span without links gives the followers the row's unlinked type. For Random that is Float, so
+  // an unlinked Random still shows a Float output. A span linked only to generic outputs hands
+  // their code on instead, which tells the nodes further down that the type is still open.
   const std::int32_t outputType = type == fdtGenericInput ? Row.UnlinkedOutputType : type;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(Row.Outputs.size()) && i < Outputs.Count(); ++i) {
     if (Row.Outputs[static_cast<std::size_t>(i)].DataType != fdtGenericOutput) continue;
